The rating popup tests let real mistakes through. The case named for one to four stars clicks Star4 first, so the later clicks on Star1, Star2 and Star3 would pass even if those buttons did nothing. The check on lit stars also compares only how many are lit, so four wrong stars look the same as the first four. Please make the tests prove, for each rating from one to four on a fresh popup, that exactly the first stars light up and the popup behaves as described. Keep the check that a lower rating clicked later leaves the others lit.

The case called OneToFourStarsLightStarsAndOfferAThankYouThatGoesOnToTheCompletePage promises more than it checks. After ThirdWin it clicks Star4, expects LitStars() to be 4, then clicks Star2, Star1 and Star3 and expects 4 again. By then the first click has already brought the count to 4. The three later clicks can therefore only show that nothing goes dark, not that those buttons light anything.

LitStars itself has a second weakness. It walks star1 to star5, adds 1 for each one that is shown and returns the sum. A sum discards which stars are lit, although the popup's contract is that a rating of n lights stars 1 to n. Any four lit stars satisfy the comparison with 4.

Two mistakes in the popup show the effect. Suppose the Star4 handler lit stars 2 to 5: LitStars() returns 4 today and the check passes. With a list of star numbers the result is {2, 3, 4, 5}, the expectation is {1, 2, 3, 4}, and the check fails. Now suppose the Star2 handler did nothing at all. Today Star4 has already lit four stars, so the expectation after the Star2 click still sees 4. With Star2 as the first click on a fresh popup, the result is an empty list against {1, 2}, and the check fails as well.

So I make LitStars return the numbers of the lit stars in order, and I pair it with a small helper, FirstStars, that builds the list 1 to n for the expected side. Comparing two vectors of int also gives a useful failure message, because GoogleTest prints both lists and the wrong star is visible at once. I considered keeping the count and adding a separate check on the highest lit star, which would also catch a gap in the middle, but two checks would be needed where one is enough.

The per-rating coverage needs a fresh popup for each star. Clicking Star1, Star2, Star3 and Star4 in ascending order within one test would show each star lighting, but only the first click could show that the thank-you button appears, since it would already be there for the rest. Looping over four races inside one test is possible too, but the page log and the stored values would then carry over from one round to the next, and the expectations would have to allow for that. A value-parameterised test gives each rating its own fixture, so the existing expectations about a single win hold unchanged for all four.

I therefore add a fixture that derives from PnRateIGTest and takes an int parameter, instantiate it with Range(1, 5), and turn the existing case into its body. Range excludes its upper bound, so the values are 1, 2, 3 and 4; five stars take a different route and keep their own test. The click path is built from the parameter, giving "pn_rate/Star1" to "pn_rate/Star4". I also supply a name generator, so a failing rating shows up as Star2 rather than as a bare index.

The rest of that case stays as it is and now runs for every low rating. Right after the click, the popup is still shown, the complete page is not, and count_level is still 3. At the end no store page has been opened, and the page log holds Pn_rateIG followed by LevelCompletePage. These expectations should hold for all four, because the popup offers the same thank-you button for each of the lower ratings.

The behaviour of later, lower clicks is worth keeping, so it gets a test of its own. It starts with Star4 and then clicks Star2, Star1 and Star3 in the order used today. It compares the lit stars after each click instead of skipping the check after Star1, and each check names the star that was clicked. The lit stars must remain {1, 2, 3, 4} throughout.

That test also finishes the path. After the repeated clicks the popup is still up, the complete page is still closed and count_level is 3, so changing the rating does not count as another win. The thank-you button then leads to the complete page and count_level reaches 5. This matters because the original sequence went through the button after several clicks, and splitting the test should not lose that combination.

Two smaller things follow. The check that a newly shown popup has no lit stars has to compare with FirstStars(0), which is an empty list, because the return type is no longer a number. The file also needs numeric for std::iota, and I include string and vector directly since the tests use both. Nothing in the popup changes: if one of the new checks fails, it points at a fault in the popup that the old checks would have let through.

@@ -8,6 +8,10 @@
 #include "ads/pn_rate_ig.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "race_pages/race_fixture.h"
 #include "state/pref_keys.h"
@@ -25,11 +29,21 @@
     StartRace();
     ui()->ShowLevelComplete();
   }
-  int LitStars() {
-    int n = 0;
-    for (auto* star : {&rate().star1, &rate().star2, &rate().star3, &rate().star4, &rate().star5})
-      n += Shown(*star) ? 1 : 0;
-    return n;
+  // The numbers of the lit stars, in order; a count would not tell the first four from another four.
+  std::vector<int> LitStars() {
+    std::vector<int> lit;
+    int number = 0;
+    for (auto* star : {&rate().star1, &rate().star2, &rate().star3, &rate().star4, &rate().star5}) {
+      ++number;
+      if (Shown(*star)) lit.push_back(number);
+    }
+    return lit;
+  }
+  // What LitStars gives when exactly stars 1 to n are lit.
+  static std::vector<int> FirstStars(int n) {
+    std::vector<int> first(static_cast<size_t>(n));
+    std::iota(first.begin(), first.end(), 1);
+    return first;
   }
   Pn_rateIG& rate() { return *pages_.rate; }
 };
@@ -38,24 +52,24 @@
   ThirdWin();
   EXPECT_TRUE(Shown(pages_.pn_rate));
   EXPECT_FALSE(Shown(pages_.levelComplete));
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(LitStars(), FirstStars(0));
   EXPECT_FALSE(Shown(rate().ThankYouBtn));
   EXPECT_EQ(pagesOpened(), std::vector<std::string>{"Pn_rateIG"});
 }
 
-TEST_F(PnRateIGTest, OneToFourStarsLightStarsAndOfferAThankYouThatGoesOnToTheCompletePage) {
+// One low rating, 1 to 4, as the first click on a fresh popup.
+class PnRateIGLowRatingTest : public PnRateIGTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, PnRateIGLowRatingTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& star) { return "Star" + std::to_string(star.param); });
+
+TEST_P(PnRateIGLowRatingTest, LightsTheFirstStarsAndOffersAThankYouThatGoesOnToTheCompletePage) {
   ThirdWin();
   // Read after the win, because the popup itself pays nothing; the reward arrives when the
   // complete page opens.
   const int money = PlayerPrefs::GetInt(pref_key::money);
-  ASSERT_EQ(Click("pn_rate/Star4"), "");
-  EXPECT_EQ(LitStars(), 4);
-  // Fewer stars later leave the others lit.
-  ASSERT_EQ(Click("pn_rate/Star2"), "");
-  EXPECT_EQ(LitStars(), 4);
-  ASSERT_EQ(Click("pn_rate/Star1"), "");
-  ASSERT_EQ(Click("pn_rate/Star3"), "");
-  EXPECT_EQ(LitStars(), 4);
+  ASSERT_EQ(Click("pn_rate/Star" + std::to_string(GetParam())), "");
+  EXPECT_EQ(LitStars(), FirstStars(GetParam()));
   EXPECT_TRUE(Shown(pages_.pn_rate));
   EXPECT_FALSE(Shown(pages_.levelComplete));
   EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), 3);
@@ -69,6 +83,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), 5);
   EXPECT_TRUE(net_.openedUrls().empty());
   EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"Pn_rateIG", "LevelCompletePage"}));
+}
+
+TEST_F(PnRateIGTest, FewerStarsLaterLeaveTheOthersLit) {
+  ThirdWin();
+  ASSERT_EQ(Click("pn_rate/Star4"), "");
+  for (const char* fewer : {"Star2", "Star1", "Star3"}) {
+    ASSERT_EQ(Click(std::string("pn_rate/") + fewer), "") << fewer;
+    EXPECT_EQ(LitStars(), FirstStars(4)) << fewer;
+  }
+  EXPECT_TRUE(Shown(pages_.pn_rate));
+  EXPECT_FALSE(Shown(pages_.levelComplete));
+  EXPECT_TRUE(Shown(rate().ThankYouBtn));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), 3);
+  // The repeated clicks neither count as wins nor block the way on.
+  ASSERT_EQ(Click("pn_rate/ThankYouBtn"), "");
+  EXPECT_TRUE(Shown(pages_.levelComplete));
+  EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), 5);
 }
 
 TEST_F(PnRateIGTest, FiveStarsOpenTheStorePageAndTheCompletePage) {
